The history and favorites benchmarks run at one size each: 100,000 entries and 10,000 favorites. Nobody can tell from them how the cost grows. Run the history benchmarks at 1,000, 10,000 and 100,000 entries and the favorites ones at 100, 1,000 and 10,000. Put the size into the benchmark name as its argument, in place of the 100k and 10k suffixes. The grid and favorites benchmarks should also report items per second. Recording visits currently adds entries to the store that later benchmarks read, so each recording run should start from a store of the stated size and leave the others' store alone.

Each benchmark hard-codes its size today: the history ones call `historyOf(100000)` and the favorites ones `favoritesOf(10000)`. A single point says how long something takes on a big profile, but not whether the time grows in step with the number of entries or faster. Growth is what matters when a query or a fill loop changes, because a quadratic step that is tolerable at one size shows up only against another.

The fixtures do not support several sizes as they stand. `favoritesOf` keeps one static `root` and returns it whenever it is not empty, whatever `n` is. If I asked it for 100 favorites and then for 10,000, the second call would return the tree of 100, and the larger benchmark would quietly report the smaller one's time.

`historyOf` is better but still unsuitable. It remembers one `filled` count, so a different `n` empties the folder and builds the store again. The library runs all sizes of one benchmark before it moves on to the next, so each of the four history benchmarks would build all three stores for itself. `recordVisit` commits a transaction of its own for every visit, which makes 100,000 visits an expensive setup to repeat.

I therefore key both caches by size, with a `std::map<int, std::string>` in each function and a scratch folder whose name contains `n`. Each size is built at most once per process, and only when a benchmark asks for it, so a filtered run at the small size never pays for the large store. `scratch` has to take a `std::string` for that, and its existing calls with a literal still compile.

There is a second problem in `BM_RecordVisit`. It writes into the same store that the open and grid benchmarks read afterwards. Half of its iterations insert an address under `new.example`. If its longest run makes 1,000 iterations, `i` goes from 0 to 999, 500 of those values are odd, and the grid benchmarks then work on 100,500 entries instead of 100,000. The surplus depends on how many iterations the library chooses, so it varies between machines and between runs. At 1,000 entries the same surplus would be half the store.

The same benchmark also contradicts its own comment. `i` starts at 0 on every call of the function, and the function is called again for each of the five repetitions. In the second repetition `https://new.example/1` is already in the store from the first, so what is meant to be an insert is an update. The aggregates mix one kind of run with another.

Both faults go away if every call of `BM_RecordVisit` gets its own copy of the store. `historyCopyOf` empties one scratch folder, copies the cached store into it and returns the path of the copy. The shared store is then only read by the other benchmarks, and every run begins with `n` entries, none of them under `new.example`. Building a separate store per run would give the same result, but it would repeat all those transactions, while a file copy is cheap by comparison and happens before the timed loop.

I copy the whole folder and not just `history.sqlite`. The store uses SQLite's WAL mode, where committed rows can sit in a file beside the database until they are checkpointed. Closing the last connection normally folds that file back in, and `historyOf` closes its store before it returns, so the folder probably holds a single file by then. Copying the folder is correct either way, and `fs::copy` without options copies the files directly inside a directory, which is all that is needed here.

The revisited addresses have to follow the size too. The present expression is `7 + 500 * (i % 190)`. At `i` = 4 it gives page 2007, which exists in a store of 100,000 but not in one of 1,000, so at the small size the first visit to most of the supposedly known pages would be an insert. I replace it with `7 + kSites * (i / 2 % (n / kSites))`. With `n` = 1,000 the values 0, 2 and 4 of `i` give pages 7, 507 and 7, all of them present. With `n` = 100,000 the highest page is 99,507, still below `n`.

At the largest size this keeps the character of the existing workload, which goes back to pages of site 7. I divide `i` by two first because the revisit branch sees only even values, and an even `i` taken modulo an even count would skip every second page. The address itself is now made in `pageUrl`, which both the filling loop and the revisits use, so the two cannot drift apart.

For the sizes I use `RangeMultiplier(10)` with `Range`, which yields the lower bound, the power of ten between and the upper bound. The bounds are named constants because four benchmarks share one pair and two share the other. The upper history bound has a real limit: visits lie a minute apart and entries expire 90 days after the last visit. 100,000 minutes are 6,000,000 seconds against 7,776,000, so it fits, but 1,000,000 entries would mostly be expired on arrival. A `static_assert` against `HistoryStore::kKeepSeconds` states that where someone would raise the number.

To make three sizes easy to compare I call `SetItemsProcessed` in the grid and favorites benchmarks. A rate that stays about level across sizes means linear growth, and a falling one means worse. Where the code can count, I pass what was really handled: `rowCount()` for the grids and the listed total for the favorites. A store that came out short then does not inflate its rate. The export returns no count, so it uses the size. I leave `BM_RecordVisit` and `BM_OpenStore` without a rate, since one iteration there is one visit or one open. I also considered the library's complexity fit, but three points are too few for me to trust the curve it would pick.

The names change, and that is noticeable. `BM_OpenStore100k` becomes `BM_OpenStore/100000`, and `BM_ListFavorites10k` becomes `BM_ListFavorites/10000`. Keeping the suffix would produce a name that claims 100k while running at 1,000. `BM_RecordVisit` keeps its name and gains the argument before the repetition suffix. Any script that filters on the old names, or compares against saved results, needs the new ones, and that still has to be checked outside this code.

There is no unit test to write for a benchmark, but a run can confirm the behavior. Every benchmark should appear at three sizes. `BM_FillHistoryGrid` should handle `n` rows per iteration even when `BM_RecordVisit` ran first in the same process, and `BM_ListFavorites` should count 100 items per iteration at the smallest size and 10,000 at the largest. The whole run takes longer than before, mainly because of the two extra sizes and the copies, and I accept that for results that can be compared.

@@ -1,6 +1,7 @@
-// The organizer's history store and favorites folder at the sizes of a long
-// used browser: one visit into a store of 100,000 entries, the time grid of
-// 100,000 entries, and 10,000 favorites listed and exported.
+// The organizer's history store and favorites folder from a new browser to a
+// long used one: one visit into a store, opening it and its time grid at 1,000,
+// 10,000 and 100,000 entries, and 100, 1,000 and 10,000 favorites listed and
+// exported. The size is the argument in each benchmark's name.
 
 #include "bookmarkexport.h"
 #include "favoritesfolder.h"
@@ -14,16 +15,29 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each benchmark runs at its smallest size, its largest, and the powers of ten between them.
+constexpr int kSmallHistory = 1000;
+constexpr int kLargeHistory = 100000;
+constexpr int kSmallFavorites = 100;
+constexpr int kLargeFavorites = 10000;
+
+// How many sites the addresses of the history are spread over.
+constexpr int kSites = 500;
+
+// The visits lie a minute apart, and the oldest one of the largest store must not have expired.
+static_assert(60 * kLargeHistory < umb::HistoryStore::kKeepSeconds);
 
 // Returns an emptied folder named name under one folder per process in the temp directory;
 // remove_all before create_directories means a name used again starts empty, and main removes the
 // whole per-process folder at exit.
-std::string scratch(const char *name)
+std::string scratch(const std::string &name)
 {
     const fs::path dir = fs::temp_directory_path() / ("umb-bench-" + std::to_string(::getpid())) / name;
     fs::remove_all(dir);
@@ -37,82 +51,111 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// A store of n entries, one visit a minute back from now.
+// The address of entry i of a store made by historyOf.
+std::string pageUrl(int i)
+{
+    return "https://site" + std::to_string(i % kSites) + ".example/page/" + std::to_string(i);
+}
+
+// A store of n entries, one visit a minute back from now. It is shared, so callers only read it.
 std::string historyOf(int n)
 {
-    // The store is built once per process for a given n; a later call with the same n returns the
-    // cached path, while a different n empties the folder and builds it again.
-    static std::string path;
-    static int filled = 0;
-    if (filled == n)
+    // One store per size, each in its own folder and built once per process; a later call with
+    // the same n returns the cached path.
+    static std::map<int, std::string> paths;
+    std::string &path = paths[n];
+    if (!path.empty())
         return path;
-    path = scratch("history") + "/history.sqlite";
+    path = scratch("history-" + std::to_string(n)) + "/history.sqlite";
     umb::HistoryStore store(path);
     // Addresses spread over 500 sites, and visit i lies n - i minutes back: with n = 100,000 the
     // first visit is about 69 days old and the last one minute old.
     for (int i = 0; i < n; ++i)
-        store.recordVisit("https://site" + std::to_string(i % 500) + ".example/page/" + std::to_string(i),
+        store.recordVisit(pageUrl(i),
                           "Page number " + std::to_string(i) + " of a site", now() - 60 * (n - i));
-    filled = n;
     return path;
 }
 
+// A fresh copy of the store of n entries, for a benchmark that writes; it replaces the copy made
+// before.
+std::string historyCopyOf(int n)
+{
+    const fs::path source = fs::path(historyOf(n)).parent_path();
+    const std::string folder = scratch("history-copy");
+    // The whole folder, so that a write-ahead log beside the database would come along.
+    fs::copy(source, folder);
+    return folder + "/history.sqlite";
+}
+
 void BM_RecordVisit(benchmark::State &state)
 {
-    umb::HistoryStore store(historyOf(100000));
+    const int n = static_cast<int>(state.range(0));
+    // i starts at 0 in every run, so only a fresh copy makes the new addresses new each time.
+    umb::HistoryStore store(historyCopyOf(n));
     long i = 0;
     for (auto _ : state) {
-        // Alternately a new address and a visit again to a known one.
+        // Alternately a new address and a visit again to a known one, a page of site 7 below n.
         const std::string url = i % 2 ? "https://new.example/" + std::to_string(i)
-                                      : "https://site7.example/page/" + std::to_string(7 + 500 * (i % 190));
+                                      : pageUrl(7 + kSites * static_cast<int>(i / 2 % (n / kSites)));
         benchmark::DoNotOptimize(store.recordVisit(url, "Title", now()));
         ++i;
     }
 }
-BENCHMARK(BM_RecordVisit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_OpenStore100k(benchmark::State &state)
-{
-    const std::string path = historyOf(100000);
-    for (auto _ : state) {
-        // The store is opened anew in each iteration, so the time is that of opening a
-        // 100,000-entry file.
+BENCHMARK(BM_RecordVisit)
+    ->RangeMultiplier(10)
+    ->Range(kSmallHistory, kLargeHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenStore(benchmark::State &state)
+{
+    const std::string path = historyOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The store is opened anew in each iteration, so the time is that of opening a file of
+        // the given size.
         umb::HistoryStore store(path);
         benchmark::DoNotOptimize(store.isOpen());
     }
 }
-BENCHMARK(BM_OpenStore100k)->Unit(benchmark::kMillisecond);
-
-void BM_FillHistoryGrid100k(benchmark::State &state)
-{
-    umb::HistoryStore store(historyOf(100000));
+BENCHMARK(BM_OpenStore)->RangeMultiplier(10)->Range(kSmallHistory, kLargeHistory)->Unit(benchmark::kMillisecond);
+
+void BM_FillHistoryGrid(benchmark::State &state)
+{
+    umb::HistoryStore store(historyOf(static_cast<int>(state.range(0))));
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // A fresh grid and a fresh query each iteration, so both reading the entries and filling
         // the grid are timed.
         umb::HistoryGrid grid;
         benchmark::DoNotOptimize(grid.FillHistoryGrid(store.entries(now()), false, now()));
-    }
-}
-BENCHMARK(BM_FillHistoryGrid100k)->Unit(benchmark::kMillisecond);
-
-void BM_HistoryGridText100k(benchmark::State &state)
-{
-    umb::HistoryStore store(historyOf(100000));
+        rows += grid.rowCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_FillHistoryGrid)->RangeMultiplier(10)->Range(kSmallHistory, kLargeHistory)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryGridText(benchmark::State &state)
+{
+    umb::HistoryStore store(historyOf(static_cast<int>(state.range(0))));
     umb::HistoryGrid grid;
     // Filled once before the loop, so only building the grid's text is timed.
     grid.FillHistoryGrid(store.entries(now()), false, now());
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.text().size());
-}
-BENCHMARK(BM_HistoryGridText100k)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * grid.rowCount());
+}
+BENCHMARK(BM_HistoryGridText)->RangeMultiplier(10)->Range(kSmallHistory, kLargeHistory)->Unit(benchmark::kMillisecond);
+
+// A favorites folder of n shortcuts.
 std::string favoritesOf(int n)
 {
-    // The tree is built on the first call only; each later call returns the cached root.
-    static std::string root;
+    // One tree per size, built on the first call with that n; each later call returns its root.
+    static std::map<int, std::string> roots;
+    std::string &root = roots[n];
     if (!root.empty())
         return root;
-    root = scratch("favorites") + "/Favorites";
+    root = scratch("favorites-" + std::to_string(n)) + "/Favorites";
     for (int f = 0; f < 10; ++f)
         fs::create_directories(root + "/Folder " + std::to_string(f));
     for (int i = 0; i < n; ++i) {
@@ -128,9 +171,10 @@
     return root;
 }
 
-void BM_ListFavorites10k(benchmark::State &state)
-{
-    const umb::FavoritesFolder favorites(favoritesOf(10000));
+void BM_ListFavorites(benchmark::State &state)
+{
+    const umb::FavoritesFolder favorites(favoritesOf(static_cast<int>(state.range(0))));
+    std::int64_t listed = 0;
     for (auto _ : state) {
         size_t n = 0;
         // A subfolder counts as its listed items and a file as one, so the 10,000 tree gives 5,000
@@ -138,20 +182,23 @@
         for (const auto &item : favorites.items())
             n += item.folder ? favorites.items(item.path).size() : 1;
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_ListFavorites10k)->Unit(benchmark::kMillisecond);
-
-void BM_ExportFavorites10k(benchmark::State &state)
+        listed += static_cast<std::int64_t>(n);
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ListFavorites)->RangeMultiplier(10)->Range(kSmallFavorites, kLargeFavorites)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFavorites(benchmark::State &state)
 {
     umb::BookmarkExport::Settings settings;
-    settings.favoritesFolder = favoritesOf(10000);
+    settings.favoritesFolder = favoritesOf(static_cast<int>(state.range(0)));
     // Made once; every iteration exports into the same folder.
     settings.targetFolder = scratch("export");
     for (auto _ : state)
         benchmark::DoNotOptimize(umb::BookmarkExport::run(settings).ok);
-}
-BENCHMARK(BM_ExportFavorites10k)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportFavorites)->RangeMultiplier(10)->Range(kSmallFavorites, kLargeFavorites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
